Every timer step of a splinter burst works out which part of the canvas to repaint by joining the old and new rectangle of each of the 21 splinters, one at a time, into a single region that keeps growing. The last step of a burst even joins the final positions twice. This runs about 60 times a second while the canvas is also repainting, so please make building that region cheaper for starting, stepping and stopping a burst. The repainted area, the splinters' flight and the moments at which the canvas is notified must stay as they are.

In `step()`, each of the 21 splinters contributes two rectangles, one before `place` moves it and one after. Each rectangle goes through `addRect`, which clips it to the canvas and joins it into `dirty` with `+=`. A single step can therefore do 42 joins, all into the same `QRegion`. `start()` follows the same pattern when a burst is restarted while splinters are still in the air.

The cost comes from the order of the joins. Joining two regions means going through the rectangles of both, so each later join has to go through everything collected so far. If I count every splinter rectangle as one entry and assume that none of them merge, joining 42 of them one after another handles 2 + 3 + … + 42 = 902 entries. The real number differs, because `QRegion` splits rectangles that share rows and merges those that line up, but the growth has the same shape.

There is also plain duplicate work. When the last splinter is gone, `step()` has already added every new position, and then it calls `finish(dirty)`, which adds each visible holder at that same position again. That is up to 21 further joins into the largest region of the step, and none of them changes the result.

I want to keep `QRegion` and change only how it is put together. A small recursive helper splits the holders in half, builds the region of each half and joins the two. For 21 holders this handles 94 entries under the same simple count. Doing it once for the old positions and once for the new ones gives 188, and the final join of the two adds 42, which makes 230 instead of 902. I have not timed this, so it is an argument from the structure and not a measured gain.

The obvious alternative is to report only the bounding rectangle of all splinters. That is far cheaper to compute, but the splinters fly apart, so the canvas would repaint nearly everything between them. Another option is to compute the horizontal bands myself and hand them to `QRegion::setRects`. That could avoid most intermediate regions, but it needs sorting and merging code whose mistakes would show up as stale pixels. Joining by halves leaves all of the geometry to Qt.

The helper has to collect all old positions before anything moves and all new positions afterwards, so the interleaved loop in `step()` no longer fits. I let `step()` build the old region first, then run `Formula::StepSplinters()` and the `place` loop, and then add the new region. `start()` gets the same shape. `Formula::SplinterBurst` may still run before the old region is built, because the holder rectangles depend on `m_pos`, and `m_pos` changes only in `place`.

Visibility needs care. At present `start()` and `finish()` check `m_visible[i]` themselves, while `step()` does not check it at all. I move the check into `addRect`, so that there is one rule for all of them. This does not change `step()`: it returns early unless the timer is active, `start()` makes all 21 holders visible before it starts the timer, and `finish()` stops the timer when it hides them. In `start()`, the holders must become visible between the two collections. On a first burst the old region is then empty, and on a restart it covers the splinters still in the air.

The duplicate work at the end disappears if `step()` makes a choice: either `finish(dirty)` adds the current positions and hides the holders, or the step adds them itself. `finish()` must still collect before it clears `m_visible`, because `stop()` relies on it for the whole region. The test for a usable callback and a non-empty region is written out in three places, so I put it in one small function as well. Calling `stop()` while nothing is in the air still collects nothing and sends nothing.

Take a holder whose rectangle is 10 by 10 pixels and moves from (20, 20) to (30, 20) on a canvas of 100 by 100. The present code joins both rectangles into one area at (20, 20), 20 wide and 10 high, and the new code gives the same area. If the holder moves from (95, 20) to (105, 20), the old rectangle is clipped to a width of 5 and the new one is dropped as empty, both before and after the change. On the last step of a burst the present code makes up to 63 `addRect` calls and the new code makes 42, for the same area.

A test should compare the region passed to the callback with a plain union of the clipped rectangles from before and after a step, taken from `holderRect`. It should cover an ordinary step, a restart in mid-flight, the last step and a `stop()` in mid-flight. It should also check that a second `stop()` does not call the callback. A benchmark already drives `step()` directly, so the effect on time can be checked there.

@@ -1,6 +1,30 @@
 #include "canvas/splinter_animation.h"
 
 #include <QPainter>
+
+namespace {
+
+// The union of what addHolder adds for count holders from first on. Each half is united by
+// itself first, so most unions join two small regions instead of walking one that keeps growing.
+template <typename AddHolder>
+QRegion uniteHolders(const AddHolder& addHolder, int first = 0,
+                     int count = SplinterAnimation::holderCount()) {
+    QRegion region;
+    if (count == 1) {
+        addHolder(region, first);
+        return region;
+    }
+    const int half = count / 2;
+    region = uniteHolders(addHolder, first, half);
+    region += uniteHolders(addHolder, first + half, count - half);
+    return region;
+}
+
+void sendRepaint(const SplinterAnimation::Invalidate& invalidate, const QRegion& dirty) {
+    if (invalidate && !dirty.isEmpty()) invalidate(dirty);
+}
+
+}  // namespace
 
 SplinterAnimation::SplinterAnimation(const QImage& splinter, QPoint holder, QSize area,
                                      Invalidate invalidate, DeviceScale scale)
@@ -31,21 +55,21 @@
 }
 
 void SplinterAnimation::addRect(QRegion& dirty, int i) const {
+    if (!m_visible[i]) return;
     const QRect r = holderRect(i).intersected(QRect(QPoint(0, 0), m_deviceArea));
     if (!r.isEmpty()) dirty += r;
 }
 
 void SplinterAnimation::start(double X, double Y) {
     Formula::SplinterBurst(X, Y);
-    QRegion dirty;
-    for (int i = 0; i < holderCount(); ++i) {
-        if (m_visible[i]) addRect(dirty, i);
-        place(i, Formula::Splinters[i]);
-        m_visible[i] = true;
-        addRect(dirty, i);
-    }
+    const auto add = [this](QRegion& part, int i) { addRect(part, i); };
+    // Splinters of an earlier burst that are still in the air leave their places.
+    QRegion dirty = uniteHolders(add);
+    for (int i = 0; i < holderCount(); ++i) place(i, Formula::Splinters[i]);
+    m_visible.fill(true);
+    dirty += uniteHolders(add);
     m_steps = 0;
-    if (m_invalidate && !dirty.isEmpty()) m_invalidate(dirty);
+    sendRepaint(m_invalidate, dirty);
     m_timer.start();
 }
 
@@ -56,33 +80,34 @@
 
 void SplinterAnimation::step() {
     if (!m_timer.isActive()) return;
-    QRegion dirty;
+    const auto add = [this](QRegion& part, int i) { addRect(part, i); };
+    QRegion dirty = uniteHolders(add);  // where the sprites were
     Formula::StepSplinters();
     bool anyLeft = false;
     for (int i = 0; i < holderCount(); ++i) {
-        addRect(dirty, i);
         const Formula::SplinterState& s = Formula::Splinters[i];
         place(i, s);
-        addRect(dirty, i);
         anyLeft = anyLeft || !Formula::SplinterGone(s, m_area, m_logicalSprite);
     }
     ++m_steps;
-    if (!anyLeft || m_steps >= kMaxSteps) finish(dirty);
-    if (m_invalidate && !dirty.isEmpty()) m_invalidate(dirty);
+    // Where they are now: finish() adds that itself before it hides them.
+    if (!anyLeft || m_steps >= kMaxSteps)
+        finish(dirty);
+    else
+        dirty += uniteHolders(add);
+    sendRepaint(m_invalidate, dirty);
 }
 
 void SplinterAnimation::finish(QRegion& dirty) {
     m_timer.stop();
-    for (int i = 0; i < holderCount(); ++i) {
-        if (m_visible[i]) addRect(dirty, i);
-        m_visible[i] = false;
-    }
+    dirty += uniteHolders([this](QRegion& part, int i) { addRect(part, i); });
+    m_visible.fill(false);
 }
 
 void SplinterAnimation::stop() {
     QRegion dirty;
     finish(dirty);
-    if (m_invalidate && !dirty.isEmpty()) m_invalidate(dirty);
+    sendRepaint(m_invalidate, dirty);
 }
 
 void SplinterAnimation::paint(QPainter& p, const QRect& rect) const {
